The PDF statement reader tests judge a read by what comes back through its hooks, and by the import or failure text. They do not show which pages the PDF engine is asked to read or render, or whether that work stays off the caller's thread. Cancelling between pages, cancelling before the read starts, a caller's own page limit, the owner password and giving up after a wrong password are also untested. Please cover these cases and keep the existing checks. The reader documents this behaviour, and a regression would freeze the screen or waste work unnoticed.

The helper readPdf runs one read to its end and fills a Reading with the status lines, the page count, the number of prompts, and either the import or the failure text. That is the outside of a read. A read that renders a text page for no reason, or that calls the PDF engine on the caller's thread, fills the same Reading as a correct one, so the current checks would probably still pass.

The reader's header makes promises on these points. The PDF engine runs on worker threads, scanned pages are rendered while pages with a text layer give their characters, and cancel() stops the read before its next page and returns the lines read so far. Each of these can be tested, but two of them need a view of the calls made to the engine.

PdfReadOptions already has the right opening for that view: its engine member is a getter that returns a pdf::PdfEngine. withoutTheEngine uses the same member to point the reader at a missing library. So I can pass in an engine that notes each call and forwards it to the application's own engine, and the reader itself needs no change.

The alternative is a scripted engine that makes up pages and character boxes. I prefer forwarding. Invented boxes would have to match what the parser expects of real text, and the tests would then partly check my guesses. With forwarding, the entries still come from the real PDF libraries and the existing expectations keep their meaning.

The wrapper has two layers. RecordingEngine notes the password of each attempt to open a document and wraps the document that comes back. RecordingDocument notes the index of each page whose text is read and of each page that is rendered. Page count and page size are passed through without a note, because no test needs them. Indexes start at 0 here, whereas pdfPage starts at 1, so the comment on EngineCalls says so.

These calls arrive from worker threads while the test's own thread reads the notes, so EngineLog guards them with a mutex and hands out a copy. The documents hold the log through a shared pointer, and the getter holds the engine. A document that is released late therefore still has a valid log to write to.

For the thread check, each noted call compares QThread::currentThread() with the application object's thread. readPdf awaits the read on that thread, so a match means the work has landed on the caller. The request for the engine is noted as well, because the header says the getter is asked on a worker thread and the first request may load the libraries.

Cancelling between pages needs a reliable moment. A timer would depend on how fast the machine reads a page. The status hook is a better trigger, since it reports page by page, so readPdf takes a further argument, cancelAtStatus, which cancels the control once that many status lines have arrived. Its default of 0 matches no line, because the count is at least 1 after the append, so calls without the argument behave as before.

Take a statement of four pages with two rows on each. Through the present readPdf, which can only pass a control along, an uncancelled read reports four status lines. With cancelAtStatus set to 2, the statuses must be exactly "Reading PDF page 1 of 4..." and "Reading PDF page 2 of 4...", and the engine must not be asked for the text at index 2 or 3. The first two entries must be on page 1, which pins the promise that lines already read are returned.

I leave open whether page 2 itself still gives entries. The cancel comes while page 2 is being announced, and the header only promises to stop before the next page. The check therefore accepts any entry on page 1 or 2 and refuses later ones. A control cancelled before the read is the clearer case: the next page is the first one, so no text is read, no entry comes back, and the read still ends with an import rather than a failure.

The page limit is an option, so it deserves a test with a value other than the default. With maxPages at 2, a three-page statement must fail with a text that starts with "Exception: ", report no page count, and leave the lists of read and rendered pages empty. A two-page statement with two rows a page must give 4 entries, the last on page 2. I do not pin the full message for this limit, because the header promises the kind of failure and not its wording.

The run with real OCR is the right place to check rendering. Its first page holds only an image and its second has a text layer, so index 0 must be among the rendered pages and index 1 must not. The plain text statement gets the matching check: both pages have their text read and none is rendered. I use contains rather than comparing whole lists, since asking twice for the same page would not be wrong.

For passwords, the engine's header says that a protected document opens as owner or as user. The locked file is made with the user password s3cret and the owner password owner-pw, yet only the first is tried today. Answering owner-pw must give one prompt and one entry. Answering nope and then nothing must give two prompts and a failure that starts with "PdfException: ". For the run that ends with s3cret, the log must hold nope, and its last password must be s3cret, so the answers demonstrably reach the engine.

A document that stays locked should also report no page count and no status line, as the count is promised only once the document is open. The same reasoning applies to the missing engine, where the page count is already checked to be -1 and I add the check on the statuses. All existing expectations stay as they are, and the new reads that may touch the temporary root end by checking that nothing is left in it.

@@ -22,7 +22,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace statement_pdfs;
 
@@ -38,15 +42,98 @@
     int prompts = 0;
 };
 
-// Reads the PDF with the given options; the password answers are given in turn.
+// What a read asked of the PDF engine. Page indexes count from 0, unlike the entries' pdfPage.
+struct EngineCalls {
+    QList<QByteArray> passwords; // one for each attempt to open a document
+    QList<int> textPages;
+    QList<int> renderedPages;
+    bool onCallersThread = false; // whether any noted call ran on the thread that awaits the read
+};
+
+// Collects the calls. They come from worker threads, so every access holds the mutex.
+class EngineLog {
+public:
+    void note(const std::function<void(EngineCalls &)> &change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            m_calls.onCallersThread = true;
+        change(m_calls);
+    }
+    EngineCalls calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    EngineCalls m_calls;
+};
+
+// Notes which pages are read and rendered and forwards to the real document.
+class RecordingDocument : public pdf::PdfDocument {
+public:
+    RecordingDocument(std::unique_ptr<pdf::PdfDocument> document, std::shared_ptr<EngineLog> log)
+        : m_document(std::move(document)), m_log(std::move(log))
+    {
+    }
+    int pageCount() const override { return m_document->pageCount(); }
+    QSizeF pageSize(int index) const override { return m_document->pageSize(index); }
+    bool textBoxes(int index, std::vector<pdf::PdfTextBox> *boxes) const override
+    {
+        m_log->note([index](EngineCalls &c) { c.textPages.append(index); });
+        return m_document->textBoxes(index, boxes);
+    }
+    QImage renderPage(int index, double dpi) const override
+    {
+        m_log->note([index](EngineCalls &c) { c.renderedPages.append(index); });
+        return m_document->renderPage(index, dpi);
+    }
+
+private:
+    std::unique_ptr<pdf::PdfDocument> m_document;
+    std::shared_ptr<EngineLog> m_log;
+};
+
+// The application's engine, with its calls noted.
+class RecordingEngine : public pdf::PdfEngine {
+public:
+    explicit RecordingEngine(std::shared_ptr<EngineLog> log) : m_log(std::move(log)) {}
+    pdf::PdfOpened open(const QByteArray &bytes, const QByteArray &password) const override
+    {
+        return recorded(pdf_engine::engine().open(bytes, password), password);
+    }
+    pdf::PdfOpened openFile(const QString &path, const QByteArray &password) const override
+    {
+        return recorded(pdf_engine::engine().openFile(path, password), password);
+    }
+
+private:
+    pdf::PdfOpened recorded(pdf::PdfOpened opened, const QByteArray &password) const
+    {
+        m_log->note([&password](EngineCalls &c) { c.passwords.append(password); });
+        if (opened.document)
+            opened.document = std::make_unique<RecordingDocument>(std::move(opened.document), m_log);
+        return opened;
+    }
+    std::shared_ptr<EngineLog> m_log;
+};
+
+// Reads the PDF with the given options; the password answers are given in turn. The control, when
+// given, is cancelled as soon as cancelAtStatus status lines have been reported; 0 leaves it alone.
 Reading readPdf(const QByteArray &bytes, PdfReadOptions options, QList<std::optional<QString>> answers = {},
-                std::shared_ptr<PdfReadControl> control = nullptr)
+                std::shared_ptr<PdfReadControl> control = nullptr, int cancelAtStatus = 0)
 {
     Reading reading;
     PdfReadHooks hooks;
     // The hooks capture reading by reference. That is valid because the read is awaited to
     // completion before readPdf returns.
-    hooks.status = [&](QString s) { reading.statuses.append(s); };
+    hooks.status = [&](QString s) {
+        reading.statuses.append(s);
+        if (control && reading.statuses.size() == cancelAtStatus)
+            control->cancel();
+    };
     hooks.pageCount = [&](int n) { reading.pageCount = n; };
     // Each prompt takes the next answer. Once the answers are used up it returns nullopt, which
     // the password test expects to end the read with a failure.
@@ -82,6 +169,9 @@
     void textStatement();
     void spaceGroupedAmounts();
     void pageLimit();
+    void pageLimitOption();
+    void cancelledBetweenPages();
+    void cancelledBeforeTheRead();
     void shortPagesGoToOcr();
     void withoutTesseract();
     void realTesseract();
@@ -98,6 +188,17 @@
         PdfReadOptions o;
         o.temporaryRoot = m_root->path();
         o.tesseractProgram = missingProgram();
+        return o;
+    }
+    // options() with the application's engine behind a recorder that notes its calls in the log.
+    PdfReadOptions recordedOptions(const std::shared_ptr<EngineLog> &log) const
+    {
+        PdfReadOptions o = options();
+        const auto engine = std::make_shared<RecordingEngine>(log);
+        o.engine = [engine, log]() -> const pdf::PdfEngine & {
+            log->note([](EngineCalls &) {}); // only the thread matters here
+            return *engine;
+        };
         return o;
     }
     // Lists every entry except . and .., so any file or folder left by a read makes this false.
@@ -135,9 +236,15 @@
                     QStringLiteral(""), QStringLiteral("10,487.50")}};
     // The opening-balance row has no debit or credit, so four rows give three entries; one status
     // line is expected per page.
-    const Reading r = readPdf(make({page, second}), options());
+    const auto log = std::make_shared<EngineLog>();
+    const Reading r = readPdf(make({page, second}), recordedOptions(log));
     QVERIFY2(r.import, qPrintable(r.failure));
     QCOMPARE(r.pageCount, 2);
+    // Both pages have a text layer, so neither is rendered; the engine works on other threads.
+    const EngineCalls calls = log->calls();
+    QVERIFY(calls.textPages.contains(0) && calls.textPages.contains(1));
+    QVERIFY(calls.renderedPages.isEmpty());
+    QVERIFY(!calls.onCallersThread);
     QCOMPARE(r.statuses,
              (QStringList{QStringLiteral("Reading PDF page 1 of 2..."), QStringLiteral("Reading PDF page 2 of 2...")}));
     const auto &entries = r.import->entries;
@@ -213,6 +320,68 @@
     QCOMPARE(full.import->entries.back().pdfPage, 100);
 }
 
+void PdfStatementReaderTest::pageLimitOption()
+{
+    const auto log = std::make_shared<EngineLog>();
+    PdfReadOptions o = recordedOptions(log);
+    o.maxPages = 2;
+    // One page over the caller's limit: the document is opened, but none of its pages is read.
+    const Reading over = readPdf(statement_pdfs::textStatement(3, 2), o);
+    QVERIFY(!over.import);
+    QVERIFY2(over.failure.startsWith(QStringLiteral("Exception: ")), qPrintable(over.failure));
+    QCOMPARE(over.pageCount, -1);
+    QVERIFY(over.statuses.isEmpty());
+    QVERIFY(!log->calls().passwords.isEmpty());
+    QVERIFY(log->calls().textPages.isEmpty());
+    QVERIFY(log->calls().renderedPages.isEmpty());
+
+    // Exactly the limit is allowed.
+    const Reading full = readPdf(statement_pdfs::textStatement(2, 2), o);
+    QVERIFY2(full.import, qPrintable(full.failure));
+    QCOMPARE(full.pageCount, 2);
+    QCOMPARE(full.import->entries.size(), 4u);
+    QCOMPARE(full.import->entries.back().pdfPage, 2);
+    QVERIFY(nothingLeftBehind());
+}
+
+void PdfStatementReaderTest::cancelledBetweenPages()
+{
+    // Cancelled while page 2 of 4 is announced: pages 3 and 4 are left alone and the lines read so
+    // far come back. Whether page 2 itself still gives entries is left open.
+    const auto log = std::make_shared<EngineLog>();
+    const Reading r = readPdf(statement_pdfs::textStatement(4, 2), recordedOptions(log), {},
+                              std::make_shared<PdfReadControl>(), 2);
+    QVERIFY2(r.import, qPrintable(r.failure));
+    QCOMPARE(r.pageCount, 4);
+    QCOMPARE(r.statuses,
+             (QStringList{QStringLiteral("Reading PDF page 1 of 4..."), QStringLiteral("Reading PDF page 2 of 4...")}));
+    const EngineCalls calls = log->calls();
+    QVERIFY(calls.textPages.contains(0));
+    QVERIFY(!calls.textPages.contains(2));
+    QVERIFY(!calls.textPages.contains(3));
+    const auto &entries = r.import->entries;
+    QVERIFY2(entries.size() >= 2, qPrintable(QString::number(entries.size())));
+    QCOMPARE(entries[0].pdfPage, 1);
+    QCOMPARE(entries[1].pdfPage, 1);
+    for (const ReconciliationEntry &entry : entries)
+        QVERIFY(entry.pdfPage.value_or(0) == 1 || entry.pdfPage.value_or(0) == 2);
+    QCOMPARE(r.import->info.start, QDate(2024, 3, 1));
+    QVERIFY(nothingLeftBehind());
+}
+
+void PdfStatementReaderTest::cancelledBeforeTheRead()
+{
+    // The next page is then the first one: the read ends with an empty import, not a failure.
+    const auto log = std::make_shared<EngineLog>();
+    const auto control = std::make_shared<PdfReadControl>();
+    control->cancel();
+    const Reading r = readPdf(statement_pdfs::textStatement(3, 2), recordedOptions(log), {}, control);
+    QVERIFY2(r.import, qPrintable(r.failure));
+    QVERIFY(r.import->entries.empty());
+    QVERIFY(log->calls().textPages.isEmpty());
+    QVERIFY(nothingLeftBehind());
+}
+
 void PdfStatementReaderTest::shortPagesGoToOcr()
 {
     Page nineteen, twenty;
@@ -263,7 +432,8 @@
     text.header = {QStringLiteral("Trust account continued")};
     text.rows = {{QStringLiteral("07/03/2024"), QStringLiteral("Bank fees"), QStringLiteral("12.50"),
                   QStringLiteral(""), QStringLiteral("100.00")}};
-    PdfReadOptions o = options();
+    const auto log = std::make_shared<EngineLog>();
+    PdfReadOptions o = recordedOptions(log);
     o.tesseractProgram = QStringLiteral("tesseract"); // by name, from the search path
     // tesseract's OpenMP threads spin against each other on a busy machine (a small page took
     // 57 s beside other builds, 1 s with one thread): one thread keeps it within the time limit.
@@ -286,6 +456,11 @@
     QCOMPARE(entries[0].pdfPage, 1);
     QCOMPARE(entries[1].amountCents, 225000);
     QCOMPARE(entries.back().pdfPage, 2);
+    // The scanned page is rendered for OCR, the page with a text layer is not.
+    const EngineCalls calls = log->calls();
+    QVERIFY(calls.renderedPages.contains(0));
+    QVERIFY(!calls.renderedPages.contains(1));
+    QVERIFY(!calls.onCallersThread);
     QCOMPARE(r.import->info.start, QDate(2024, 3, 1));
     QVERIFY(nothingLeftBehind());
 }
@@ -370,12 +545,36 @@
     const Reading cancelled = readPdf(bytes, options());
     QCOMPARE(cancelled.failure, QStringLiteral("PdfException: No password supplied by PasswordProvider."));
     QCOMPARE(cancelled.prompts, 1);
-
+    // A document that stays locked has no page count and no progress to report.
+    QCOMPARE(cancelled.pageCount, -1);
+    QVERIFY(cancelled.statuses.isEmpty());
+
+    // Giving up after a wrong answer ends the read at the second prompt.
+    const Reading givenUp = readPdf(bytes, options(), {QStringLiteral("nope")});
+    QVERIFY(!givenUp.import);
+    QVERIFY2(givenUp.failure.startsWith(QStringLiteral("PdfException: ")), qPrintable(givenUp.failure));
+    QCOMPARE(givenUp.prompts, 2);
+    QCOMPARE(givenUp.pageCount, -1);
+
+    const auto log = std::make_shared<EngineLog>();
     const Reading wrongThenRight =
-        readPdf(bytes, options(), {QStringLiteral("nope"), QString(), QStringLiteral("s3cret")});
+        readPdf(bytes, recordedOptions(log), {QStringLiteral("nope"), QString(), QStringLiteral("s3cret")});
     QVERIFY2(wrongThenRight.import, qPrintable(wrongThenRight.failure));
     QCOMPARE(wrongThenRight.prompts, 3);
     QCOMPARE(wrongThenRight.import->entries.size(), 1u);
+    QCOMPARE(wrongThenRight.pageCount, 1);
+    // The answers reach the engine, and the one that opens the document is the last it is given.
+    const EngineCalls calls = log->calls();
+    QVERIFY(calls.passwords.contains(QByteArray("nope")));
+    QCOMPARE(calls.passwords.last(), QByteArray("s3cret"));
+    QVERIFY(!calls.onCallersThread);
+
+    // The owner password opens the document as well as the user password does.
+    const Reading owner = readPdf(bytes, options(), {QStringLiteral("owner-pw")});
+    QVERIFY2(owner.import, qPrintable(owner.failure));
+    QCOMPARE(owner.prompts, 1);
+    QCOMPARE(owner.import->entries.size(), 1u);
+    QVERIFY(nothingLeftBehind());
 }
 
 void PdfStatementReaderTest::notAPdf_data()
@@ -423,6 +622,7 @@
                                        "/nonexistent/kestova/libkestova_pdf_engine.so"));
     QCOMPARE(r.prompts, 0);
     QCOMPARE(r.pageCount, -1);
+    QVERIFY(r.statuses.isEmpty());
     QVERIFY(nothingLeftBehind());
 }
 
